When a body's first vCard does not parse on its own, the fuzz target checks nothing about what the reader did with it. It should abort if the reader reports full success, or returns as many cards as the body ends, so wrongly accepted malformed cards show up.

The target reads the whole body with `parseMultipleCards`, then reads the first card alone with `parseCard`. If the card reads alone, `cards.front()` has to equal it. If `parseCard` returns false, no check runs, because that `if` has no else branch. The result of `parseMultipleCards` is discarded as well. Malformed cards are what a fuzzer produces most, so the refused case is the one that most needs a check.

`VCardParser` documents what should happen: a card that fails validation or building is skipped, later cards are still read, and the result is false. I therefore keep the result as `allRead` and require it to be false when the first card is refused alone. That alone does not show that the card was left out, so I also compare `cards.size()` with the number of END lines. Each kept card needs its own END line, so one refused card makes the count strictly smaller. Requiring `cards` to be empty would be wrong, since a valid second card is still kept. I could also parse the remainder of the body and compare the two lists, but that assumes the reader starts afresh after each END line, which I would have to check first.

Take the body `BEGIN:VCARD\nEND:VCARD\n`, which the parser probably refuses because it has no version. Today, a reader that kept this card and returned true would pass this block unnoticed. With the new checks, `countEndLines` gives 1, so `cards.size()` must be 0 and `allRead` must be false. If a valid card follows, the count is 2 and one kept card is accepted.

The count has to include a final END line without a newline, so the loop treats the end of the body as the end of a line. It is an upper bound: if a later card is also refused, the size check could miss a wrongly kept first card, though `allRead` must still be false. Useful seeds are a refused card alone, a refused card before a valid one, and a body that stops right after `END:VCARD`.

@@ -50,6 +50,20 @@
   return false;
 }
 
+// The number of END lines in the body: the object's reader can keep at most one card for each.
+std::size_t countEndLines(const std::string& body) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const std::size_t newline = body.find('\n', pos);
+    const std::size_t end = newline == std::string::npos ? body.size() : newline;
+    if (isMarker(body.substr(pos, end - pos), "END:VCARD")) {
+      ++count;
+    }
+    pos = end + 1;
+  }
+  return count;
+}
+
 bool sameContact(const Contact& a, const Contact& b) {
   return a.name == b.name && a.numbers == b.numbers && a.imageData == b.imageData &&
          a.imageType == b.imageType && a.imageUrl == b.imageUrl && a.org == b.org &&
@@ -73,13 +87,17 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
   const VCardParser parser;
   std::vector<Json::Value> cards;
-  parser.parseMultipleCards(body, cards);
+  const bool allRead = parser.parseMultipleCards(body, cards);
 
   std::string first;
   if (firstCardText(body, first)) {
     Json::Value alone;
     if (parser.parseCard(first, alone)) {
       check(!cards.empty() && cards.front() == alone);
+    } else {
+      // Refused alone: the reader reports it and keeps fewer cards than the body ends.
+      check(!allRead);
+      check(cards.size() < countEndLines(body));
     }
   } else {
     check(cards.empty());
